When the editing window will not save a dictionary, the user is left to find the reason. With an empty language name, "Uložit úpravy" does nothing at all. With a "---" line or a Ctrl+Z in a word list, the save fails, but the cursor stays where it was, and a list can hold hundreds of thousands of lines.

A save refused for one of these reasons, or for a Ctrl+Z in a language name, should take the keyboard to the field at fault. In a word list the caret should land on the offending place. What is accepted, and the errors raised, should stay as they are.

`Button2Click` has two ways of turning a save down, and neither helps the user to correct the fields. If `Edit2` or `Edit3` is empty, the handler returns at once, without a box and without moving the focus, so the button looks dead. If `EditsOfFields` finds text that a dictionary file can't hold, it throws in the middle of the call to `WriteDictionaryEdit`, and the handler ends there. The application's guarded dispatch then shows the error in a box, but nothing in this handler points to the line that caused it.

The second case is the more troublesome one. A word list in a dictionary file ends at a "---" line, and a 0x1A byte ends the whole file, so neither can be stored as part of a word. The word fields are meant for up to half a million lines each, and a Ctrl+Z that came in with pasted text is probably hard to see. The position can be worked out from the text of the fields, so the window should go there itself.

For the empty names I keep the silent return and only call `SetFocus` on the first empty field, `Edit2` before `Edit3`. An extra box would also explain the refusal, but it would be a new message in a path that has none today. The cursor standing in an empty field says enough. The condition for refusing stays the same: either name being empty still stops the save before anything is read from the word fields or written.

For the other case I separate building the `DictionaryEdit` from writing it. Only a failure of `EditsOfFields` should lead to a search. If `WriteDictionaryEdit` fails because of a full disk, say, the fields are not at fault and the focus should stay put. The catch block looks for the offence and then uses a bare `throw`, so the same exception reaches the dispatch. The focus has moved by then, so after the error box closes the keyboard should return to the right field, though that last step depends on Qt and deserves a try by hand.

I could check the fields before calling `EditsOfFields` instead, but then this window would hold a second copy of the rule for what is storable and would read both long lists on every save. Searching after the failure costs nothing on a successful save. `EditsOfFields` remains the judge, and my search only locates what it has already refused. If it throws for some other reason and the search finds nothing, the focus is left alone.

The search follows the order in which `EditsOfFields` checks: first language, first words, second language, second words. A language name is searched for Ctrl+Z only. A name of "---" is probably accepted, since the first line of a file is read as the language whatever it says, but that still has to be checked against `RequireStorable`. Within a word list the earlier of the two offences wins, because the lines are taken in turn. Only a line that is exactly "---" counts, so "--- pes" or "----" is passed over.

The caret position needs a conversion. `TextLf` returns UTF-8, while `SetSelStart` counts UTF-16 units, so a byte offset would land too far on after any Czech letter. Take a first list of "kočka" followed by a "---" line. Today the exception leaves the handler and neither focus nor caret moves. With the new code the offending line is found at byte 7, because "č" takes two bytes, and the caret goes to unit 6, the start of that line. A character beyond U+FFFF takes four bytes in UTF-8 and counts as two units.

One inaccuracy is left: `TextLf` gives composed text, so if an earlier word was pasted with separate combining marks, the caret may stop a few characters early. The field is still the right one and the place is close, and I don't think that justifies reaching deeper into the control. A second example shows the simpler case: with `Edit2` filled and `Edit3` empty, the present handler just returns, while the new one focuses `Edit3` and then returns.

A test should put a "---" line after a word with an accented letter and check that the error is the same as before, that `Memo1` is focused and that `SelStart` is in UTF-16 units. The same should hold for a Ctrl+Z in the middle of a word in `Memo2`, with the caret directly before it. When both lists offend, the first must win. The test should also clear each language name in turn and check that no box appears and nothing is written, and that a failed write leaves the focus where it was.

@@ -1,4 +1,7 @@
 #include "editor/Unit3.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "editor/Unit1.h"
 #include "editor/DictionaryFields.h"
@@ -8,6 +11,50 @@
 namespace editor {
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+constexpr char kCtrlZ = '\x1A';
+
+// The length of UTF-8 text in UTF-16 units, as the word fields count characters.
+int Utf16Length(std::string_view utf8) {
+  int units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // the first byte of a character
+    if (byte >= 0xF0) ++units;           // a character beyond U+FFFF takes two units
+  }
+  return units;
+}
+
+// Where the first thing stands that no word list of a file can hold: a "---" line (it
+// ends the list) or a Ctrl+Z (it ends the file). npos when there is neither.
+size_t FirstUnstorable(std::string_view words) {
+  for (size_t start = 0; start < words.size();) {
+    const std::string_view line = words.substr(start, words.find('\n', start) - start);
+    if (line == "---") return start;
+    if (const size_t mark = line.find(kCtrlZ); mark != std::string_view::npos) return start + mark;
+    start += line.size() + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the keyboard to what can't be saved of one language, its name before its words.
+// False, and nothing moved, when no such thing is found.
+bool GoToUnstorable(vcl::TEdit& language, vcl::TMemo& words) {
+  if (language.Text().find(kCtrlZ) != String::npos) {
+    language.SetFocus();
+    return true;
+  }
+  const String text = words.TextLf();
+  const size_t at = FirstUnstorable(text);
+  if (at == std::string_view::npos) return false;
+  words.SetFocus();
+  words.SetSelStart(Utf16Length(std::string_view(text).substr(0, at)));
+  return true;
+}
+
+}  // namespace
 
 TForm3::TForm3() {
   using namespace vcl;
@@ -69,10 +116,23 @@
 }
 
 void TForm3::Button2Click() {
-  if (Edit2->Text().empty() || Edit3->Text().empty()) return;
+  for (vcl::TEdit* language : {Edit2, Edit3}) {
+    if (language->Text().empty()) {
+      language->SetFocus();
+      return;
+    }
+  }
   const bool filledFromFile = Memo1->Fills() == fills1_ && Memo2->Fills() == fills2_;
-  store::WriteDictionaryEdit(Label3->Caption(), EditsOfFields(*Edit2, *Memo1, *Edit3, *Memo2, filledFromFile),
-                             filledFromFile ? &file_ : nullptr);
+  store::DictionaryEdit edit;
+  try {
+    edit = EditsOfFields(*Edit2, *Memo1, *Edit3, *Memo2, filledFromFile);
+  } catch (...) {
+    // The fields are searched in the order they are checked in, so that the keyboard
+    // waits at the offence the error box is about.
+    if (!GoToUnstorable(*Edit2, *Memo1)) GoToUnstorable(*Edit3, *Memo2);
+    throw;
+  }
+  store::WriteDictionaryEdit(Label3->Caption(), edit, filledFromFile ? &file_ : nullptr);
   vcl::Application->ShowInformation("Slovník úspěšně upraven!");
   Form1->Close();
 }
